The style tests count entries in the cell style pool, but never in the font, brush, border set or number format pools. A builder that stored the same font twice, or kept the parts of a discarded look alive, would still pass. Extend the tests so that they pin how many entries of every kind the covered looks add, which parts related looks share, and that unused parts are released. Also cover changing the default look repeatedly, restyling cells that have a number format, and restyling a merged area. Existing checks must stay, and the program must not change.

The present tests watch one pool. After `setDefaultStyle()` they expect `cellStyles().size()` to be 0, and inside the writer callback of the export run they expect it to be 4. Both are useful, but a cell style is mainly a set of references to a font, a brush, a border set and a number format, and each of those has a pool of its own. Nothing in the tests looks at the sizes of those pools.

The gap matters because `CellStyle` compares its parts by pool entry, not by content. If fonts stopped being shared, equal looks would stop being equal styles. If a font stayed referenced after its look was gone, the style count would still be right while the font pool grew. A failure of the second kind would pass every check that stands here today.

The default style shows this concretely. With the sample default look applied to a new builder, the present check sees 0 styles and is satisfied. It would see the same 0 if the builder had left a stray font in the pool. The new check at that point expects one added font, one added brush and no added border set, because every side of that look is default and the existing line already says that the border set is the pool's default entry. A stray font would make the font count 2 and fail the test.

I want one comparison for all five pools rather than five separate lines in each place. A small `PoolSizes` struct with a defaulted equality does that, and designated initialisers let each expectation name only the pools that grow. The pools left out are expected to grow by 0, so an unexpected number format is caught even where the expectation does not mention it. A stream operator keeps a failure readable, since otherwise the test library would print raw bytes.

The counts are relative to a workbook without looks. Fonts, brushes, border sets and number formats each start with a default entry held by the pool, whereas the default style object is not counted in the style pool. Absolute numbers would carry that difference into every expectation. The fixture therefore takes a snapshot once the builder exists, and `addedEntries()` subtracts it. The snapshot has to be declared after the builder, so the fixture comment that calls the builder the last member must be reworded. Its point about destruction order still holds, because the snapshot is plain numbers.

The mapping tests are a good place to pin release. In the border test each round holds one style, so I expect exactly one added entry in each of the style, font, brush and border set pools. A style or border set kept from an earlier round would raise a count. After the loops the growth must be back to zero. In the brush test the two reserved values yield a brush with default colours and solid fill, which is the pool's default brush, so the brush growth is 0 there. For 0x000000 and 0xF7EAD9 it is 1.

Sharing needs identity checks as well as counts, since a count alone does not say which look owns which part. For the five registered looks, record 1 differs from the base in its border set, record 2 in its brush, record 3 in its font, and record 4 only in wrapping. A short table states which parts each record has in common with the base. The totals that follow are 5 styles, 2 fonts, 2 brushes and 2 border sets.

Rejected indexes deserve a little more than the exception. When `setCellStyle()` is called with -1, 2 or 100, the blank cell A1 should still have the default style, and no pool should have changed. I check both after the loop. I do not check what a rejected index does for an area, because the order of merging and looking up the style is not something I want to fix in a test.

Setting the default look a second time with different content is the case in which old parts have to leave their pools. I register the header look first, so that the pools contain something that must survive. The sample default look then brings the totals to 2 added fonts and 2 added brushes, and the row look that follows must leave them at 2, not 3. Applying the header look as the default finally brings both down to 1. The default object stays the same object throughout, and the cell that has the header style keeps it.

Number formats are the part of a style that does not come from the look. `setCellStyle()` promises to keep a cell's number format, so a currency cell cannot simply refer to the registered style. For the amount 125000, which is 12.5 in units of 1/10000, I build the expected style by copying the registered one and replacing its `dataFormat` with the predefined currency format. The cell must refer to the pooled entry for that content, and its amount must not change. A blank neighbour must refer to the registered style itself.

For a date I avoid spelling out the format code. The builder chooses a default date format, and what that format is belongs to other tests. It is enough that the code differs from that of a cell that does not exist, and that the code and the number are the same before and after restyling. I also leave the style pool size out of this test, because the point is which entry a cell refers to, not how many variants exist on the way.

An area of three columns by two rows gives clear arithmetic. After styling, the look is held by its record, six cells and the test's own reference, which makes 8. Restyling the same area with the other look moves those six references over, so the first look falls back to its record and a temporary copy. The merge list must stay at one area, because the sheet drops an area that intersects an earlier one. Restyling one cell inside the area then moves a single reference and adds no merge.

In the export run I keep the check for 4 styles and state the parts as well: 3 fonts, 4 brushes and 1 border set, with no new number format. The reference count there covers only look 2 today. I extend it to looks 1 and 3, which also fill one row of five cells each, and I check that look 0, applied in the first pass and then replaced, is held by nothing but its record and the copy being inspected.

All of this relies on documented behaviour of the builder, the sheet and the pools, so the program itself needs no change. The existing assertions stay, and the header comment is widened to mention the parts and the restyling. The new includes are the number format pool, whose currency id the tests name directly, and the two standard headers that the counting struct needs.

@@ -1,31 +1,71 @@
 /*
  * Checks how the builder turns looks into pooled cell styles: the mapping of single fields, the
- * sharing of indexes between equal looks, the in-place change of the default style, and a whole
- * export run. Tests of the mapping call makeCellStyle() directly, while the others go through
- * registration and compare references, pool sizes and reference counts. The last test inspects the
+ * sharing of indexes between equal looks, the in-place change of the default style, the restyling
+ * of cells and areas, and a whole export run. Tests of the mapping call makeCellStyle() directly,
+ * while the others go through registration and compare references, pool sizes and reference counts.
+ * Pool sizes cover the parts of a style (font, brush, border set, number format) as well as the
+ * styles, so that a part stored twice or kept too long shows up. The last test inspects the
  * workbook from inside the fake writer, at the moment commit() hands it over.
  */
 #include "export/sheet/ArgumentOutOfRangeError.h"
 #include "export/sheet/Cell.h"
+#include "export/sheet/NumberFormatPool.h"
 #include "export/sheet/SheetBuilder.h"
 #include "export/sheet/SheetTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+
 namespace wtarvel {
 namespace {
 
 using test::FakeEnvironment;
 using test::FakeWriter;
 
-// The builder is declared last because it keeps a pointer to the writer and is built on the
-// environment; members are destroyed in reverse order, so both outlive it. Each test gets a fresh
-// set, with no styles registered.
+// A number of entries for each pool that a cell style draws on. Counts left out of an initialiser
+// are 0, so an expectation names only the pools that grow.
+struct PoolSizes {
+    std::size_t styles = 0;
+    std::size_t fonts = 0;
+    std::size_t brushes = 0;
+    std::size_t borderSets = 0;
+    std::size_t numberFormats = 0;
+
+    bool operator==(const PoolSizes&) const = default;
+};
+
+// Names the counts in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PoolSizes& sizes) {
+    return out << "styles " << sizes.styles << ", fonts " << sizes.fonts << ", brushes "
+               << sizes.brushes << ", border sets " << sizes.borderSets << ", number formats "
+               << sizes.numberFormats;
+}
+
+// The builder is declared after the writer and the environment because it keeps a pointer to the
+// one and is built on the other; members are destroyed in reverse order, so both outlive it. Each
+// test gets a fresh set, with no styles registered.
 class SheetBuilderStyleTest : public ::testing::Test {
   protected:
+    PoolSizes poolSizes() {
+        Workbook& workbook = builder.workbook();
+        return {workbook.cellStyles().size(), workbook.fonts().size(), workbook.brushes().size(),
+                workbook.borderSets().size(), workbook.numberFormats().size()};
+    }
+    // What the pools hold beyond the entries of a workbook without looks. The pools keep their
+    // default entries for good, so no count falls below the fresh one.
+    PoolSizes addedEntries() {
+        const PoolSizes now = poolSizes();
+        return {now.styles - fresh.styles, now.fonts - fresh.fonts, now.brushes - fresh.brushes,
+                now.borderSets - fresh.borderSets, now.numberFormats - fresh.numberFormats};
+    }
+
     FakeEnvironment environment;
     FakeWriter writer;
     SheetBuilder builder{writer, environment};
+    // Read from the builder's workbook, hence declared after the builder.
+    const PoolSizes fresh = poolSizes();
 };
 
 TEST_F(SheetBuilderStyleTest, BorderSidesFollowTheDefaultFlagAndTheWidth) {
@@ -63,8 +103,14 @@
             const CellBorderSide& next = style->borders->sides[(side + 1) % 4];
             EXPECT_EQ(next.borderStyle, CellBorderStyle::sscbsThin);
             EXPECT_EQ(next.borderColor, 0xA0A0A0u);
-        }
-    }
+            // One style with one entry of each part: those of the round before are gone.
+            EXPECT_EQ(addedEntries(),
+                      (PoolSizes{.styles = 1, .fonts = 1, .brushes = 1, .borderSets = 1}))
+                << "width " << c.border.width << " side " << side;
+        }
+    }
+    // Nothing was registered, so nothing stays.
+    EXPECT_EQ(addedEntries(), PoolSizes{});
 }
 
 TEST_F(SheetBuilderStyleTest, BrushColoursKeepTheDefaultForReservedValuesAndFillSolid) {
@@ -92,6 +138,16 @@
             EXPECT_EQ(style->brush->backgroundColor, c.stored) << std::hex << c.given;
             EXPECT_EQ(style->brush->foregroundColor, c.stored) << std::hex << c.given;
             EXPECT_EQ(style->brush->style, CellFillStyle::sscfsSolid);
+            // A brush with both colours at the default is the pool's default entry, not a new one
+            // with the same content.
+            const bool isDefault = c.stored == DefaultColor;
+            EXPECT_EQ(style->brush == builder.workbook().brushes().defaultEntry(), isDefault)
+                << std::hex << c.given;
+            EXPECT_EQ(addedEntries(), (PoolSizes{.styles = 1,
+                                                 .fonts = 1,
+                                                 .brushes = isDefault ? 0u : 1u,
+                                                 .borderSets = 1}))
+                << std::hex << c.given;
         }
     }
 }
@@ -146,6 +202,17 @@
               (CellStates{CellState::csLocked, CellState::csWordWrap}));
     look.singleLine = true;
     EXPECT_EQ(builder.makeCellStyle(look)->states, CellStates{CellState::csLocked});
+
+    // By now the look differs from the first style in both alignments and in wrapping. These are
+    // fields of the style itself, so the second style refers to the parts of the first.
+    const PoolRef<CellStyle> realigned = builder.makeCellStyle(look);
+    EXPECT_NE(realigned.get(), style.get());
+    EXPECT_EQ(realigned->font, style->font);
+    EXPECT_EQ(realigned->brush, style->brush);
+    EXPECT_EQ(realigned->borders, style->borders);
+    EXPECT_EQ(realigned->dataFormat, style->dataFormat);
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 2, .fonts = 1, .brushes = 1, .borderSets = 1}));
 }
 
 TEST_F(SheetBuilderStyleTest, EqualLooksRegisterToOneIndex) {
@@ -192,6 +259,33 @@
     // The five are the base, the default border, the default background, the font size and the
     // single-line look; the nine cases added only four.
     EXPECT_EQ(builder.registeredStyleCount(), 5);
+
+    // Each of the four later records changed one thing, so it has the remaining parts in common
+    // with the base. Wrapping is no part, which leaves the single-line look with all three.
+    struct SharedParts {
+        int index;
+        bool font;
+        bool brush;
+        bool borders;
+    };
+    const std::vector<SharedParts> shared = {
+        {1, true, true, false},
+        {2, true, false, true},
+        {3, false, true, true},
+        {4, true, true, true},
+    };
+    const PoolRef<CellStyle> first = builder.getStyle(0).reference;
+    for (const SharedParts& s : shared) {
+        const PoolRef<CellStyle> other = builder.getStyle(s.index).reference;
+        EXPECT_NE(other.get(), first.get()) << "index " << s.index;
+        EXPECT_EQ(other->font == first->font, s.font) << "index " << s.index;
+        EXPECT_EQ(other->brush == first->brush, s.brush) << "index " << s.index;
+        EXPECT_EQ(other->borders == first->borders, s.borders) << "index " << s.index;
+        EXPECT_EQ(other->dataFormat, first->dataFormat) << "index " << s.index;
+    }
+    // The base brought one entry of each part, and three of the cases one more of one part.
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 5, .fonts = 2, .brushes = 2, .borderSets = 2}));
 }
 
 TEST_F(SheetBuilderStyleTest, GetStyleReturnsTheRecordWithItsReference) {
@@ -208,6 +302,10 @@
     EXPECT_EQ(copy.reference, builder.makeCellStyle(header));
     // The registered record and the copy hold the style.
     EXPECT_EQ(copy.reference.referenceCount(), 2);
+    // The header keeps the template's borders, so the two records share one border set.
+    EXPECT_EQ(copy.reference->borders, builder.getStyle(0).reference->borders);
+    const PoolSizes twoLooks{.styles = 2, .fonts = 2, .brushes = 2, .borderSets = 1};
+    EXPECT_EQ(addedEntries(), twoLooks);
 
     // With two records registered, 2 is the first index past the end, and -1 checks the lower
     // bound.
@@ -222,6 +320,10 @@
         }
         EXPECT_THROW(builder.setCellStyle(0, 0, index), ArgumentOutOfRangeError);
     }
+    // The rejected calls left the cell, the pools and the reference count as they were.
+    EXPECT_EQ(builder.sheet().findCell(0, 0)->style(), builder.workbook().defaultCellStyle());
+    EXPECT_EQ(addedEntries(), twoLooks);
+    EXPECT_EQ(copy.reference.referenceCount(), 2);
 }
 
 TEST_F(SheetBuilderStyleTest, SetDefaultStyleChangesTheDefaultObjectInPlace) {
@@ -245,6 +347,8 @@
     EXPECT_EQ(builder.sheet().findCell(0, 0)->style().get(), defaultObject);
     // The style built for the call was not kept.
     EXPECT_EQ(workbook.cellStyles().size(), 0u);
+    // Its font and brush were, because the default object refers to them now.
+    EXPECT_EQ(addedEntries(), (PoolSizes{.fonts = 1, .brushes = 1}));
 
     // The same look registered afterwards is an entry of its own with equal content.
     EXPECT_EQ(builder.registerStyle(test::sampleDefaultLook()), 0);
@@ -266,6 +370,131 @@
     builder.setDefaultStyle(test::sampleDefaultLook());
     EXPECT_EQ(workbook.defaultCellStyle().get(), defaultObject);
     EXPECT_EQ(*workbook.defaultCellStyle(), *registered);
+    // The registered and the plain style; the plain one is made of pool defaults, and the
+    // registered one shares its font and brush with the default object.
+    EXPECT_EQ(addedEntries(), (PoolSizes{.styles = 2, .fonts = 1, .brushes = 1}));
+}
+
+TEST_F(SheetBuilderStyleTest, AnotherDefaultLookReleasesThePartsOfTheFormerOne) {
+    Workbook& workbook = builder.workbook();
+    const CellStyle* defaultObject = workbook.defaultCellStyle().get();
+    // A registered look in use by a cell, which the changes of the default must not touch.
+    ASSERT_EQ(builder.registerStyle(test::sampleHeaderLook()), 0);
+    builder.setCellStyle(1, 0, 0);
+    const PoolRef<CellStyle> header = builder.getStyle(0).reference;
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 1, .fonts = 1, .brushes = 1, .borderSets = 1}));
+
+    // The default look adds its font and brush; its borders are the pool's default entry.
+    builder.setDefaultStyle(test::sampleDefaultLook());
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 1, .fonts = 2, .brushes = 2, .borderSets = 1}));
+
+    // The counts stay the same only if the former font and brush leave as the new ones come. The
+    // borders are those of the header.
+    builder.setDefaultStyle(test::sampleRowLook(0xCCF2FF));
+    EXPECT_EQ(workbook.defaultCellStyle().get(), defaultObject);
+    EXPECT_EQ(workbook.defaultCellStyle()->font->name, u"Georgia");
+    EXPECT_EQ(workbook.defaultCellStyle()->brush->backgroundColor, 0xCCF2FFu);
+    EXPECT_EQ(workbook.defaultCellStyle()->borders, header->borders);
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 1, .fonts = 2, .brushes = 2, .borderSets = 1}));
+
+    // With the header's look the default object has equal content, but remains an object apart from
+    // the registered style; all parts are shared now.
+    builder.setDefaultStyle(test::sampleHeaderLook());
+    EXPECT_EQ(workbook.defaultCellStyle().get(), defaultObject);
+    EXPECT_NE(header.get(), defaultObject);
+    EXPECT_EQ(*workbook.defaultCellStyle(), *header);
+    EXPECT_EQ(addedEntries(),
+              (PoolSizes{.styles = 1, .fonts = 1, .brushes = 1, .borderSets = 1}));
+
+    EXPECT_EQ(builder.sheet().findCell(0, 0)->style().get(), defaultObject);
+    EXPECT_EQ(builder.sheet().findCell(1, 0)->style(), header);
+}
+
+TEST_F(SheetBuilderStyleTest, RestylingACellKeepsItsValueAndNumberFormat) {
+    ASSERT_EQ(builder.registerStyle(test::templateLook()), 0);
+    ASSERT_EQ(builder.registerStyle(test::sampleHeaderLook()), 1);
+    Workbook& workbook = builder.workbook();
+    const PoolRef<NumberFormat> currency =
+        workbook.numberFormats().predefinedFormat(NumberFormatPool::CurrencyFormatId);
+
+    // Two currency cells in column 0 (12.5 in units of 1/10000) and a date in column 2.
+    builder.setCellValue(0, 0, Value(Currency{125000}));
+    builder.setCellValue(0, 1, Value(Currency{125000}));
+    builder.setCellValue(2, 0, Value(DateTime{45762.0}));
+    // The code itself is the builder's choice; here it only has to differ from the general format,
+    // which a cell that does not exist answers with.
+    const std::u16string dateCode = builder.getFormatCode(2, 0);
+    EXPECT_NE(dateCode, builder.getFormatCode(9, 9));
+    const double dateNumber = builder.sheet().findCell(2, 0)->numberValue();
+
+    // Going back to look 0 at the end shows that nothing of look 1 sticks to the cells.
+    for (int index : {0, 1, 0}) {
+        for (int row = 0; row < 2; ++row)
+            builder.setCellStyle(0, row, index);
+        builder.setCellStyle(1, 0, index);
+        builder.setCellStyle(2, 0, index);
+
+        const PoolRef<CellStyle> registered = builder.getStyle(index).reference;
+        // The record keeps the general format, whatever the cells styled with it hold.
+        EXPECT_EQ(registered->dataFormat, workbook.numberFormats().defaultFormat());
+        CellStyle expected = *registered;
+        expected.dataFormat = currency;
+        for (int row = 0; row < 2; ++row) {
+            const Cell* cell = builder.sheet().findCell(0, row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->dataType(), CellDataType::cdtCurrency);
+            EXPECT_EQ(cell->currencyValue(), 125000);
+            // The look of the record with the cell's own format, as one pooled style that both
+            // cells refer to.
+            EXPECT_EQ(*cell->style(), expected) << "index " << index << " row " << row;
+            EXPECT_EQ(cell->style(), workbook.cellStyles().intern(expected));
+        }
+        // A blank cell has no format of its own and takes the registered style itself.
+        EXPECT_EQ(builder.sheet().findCell(1, 0)->style(), registered);
+        EXPECT_EQ(builder.getFormatCode(2, 0), dateCode);
+        EXPECT_EQ(builder.sheet().findCell(2, 0)->numberValue(), dateNumber);
+        EXPECT_EQ(builder.sheet().findCell(2, 0)->style()->font, registered->font);
+    }
+}
+
+TEST_F(SheetBuilderStyleTest, RestylingAnAreaMovesItsReferencesAndMergesOnce) {
+    ASSERT_EQ(builder.registerStyle(test::templateLook()), 0);
+    ASSERT_EQ(builder.registerStyle(test::sampleHeaderLook()), 1);
+    const CellRect area{0, 0, 3, 2};
+    const int cellCount = area.width() * area.height();
+    const Sheet& sheet = builder.sheet();
+    for (int index : {0, 1}) {
+        builder.setCellStyle(area, index);
+        const PoolRef<CellStyle> style = builder.getStyle(index).reference;
+        for (int column = area.left; column < area.right; ++column) {
+            for (int row = area.top; row < area.bottom; ++row) {
+                const Cell* cell = sheet.findCell(column, row);
+                ASSERT_NE(cell, nullptr) << "column " << column << " row " << row;
+                EXPECT_EQ(cell->dataType(), CellDataType::cdtBlank);
+                EXPECT_EQ(cell->style(), style) << "column " << column << " row " << row;
+            }
+        }
+        // Right and bottom are excluded from the area.
+        EXPECT_EQ(sheet.findCell(area.right, 0), nullptr);
+        EXPECT_EQ(sheet.findCell(0, area.bottom), nullptr);
+        // The record, the cells and the reference above hold this look; the other one is left with
+        // its record and the temporary copy.
+        EXPECT_EQ(style.referenceCount(), 1 + cellCount + 1) << "index " << index;
+        EXPECT_EQ(builder.getStyle(1 - index).reference.referenceCount(), 1 + 1);
+        // The second round names the same area again, which must not be merged twice.
+        EXPECT_EQ(sheet.mergedCells().size(), 1u);
+        EXPECT_EQ(addedEntries(),
+                  (PoolSizes{.styles = 2, .fonts = 2, .brushes = 2, .borderSets = 1}));
+    }
+
+    // One cell inside the merged area changes its look alone and adds no merge.
+    builder.setCellStyle(CellRect{1, 1, 2, 2}, 0);
+    EXPECT_EQ(builder.getStyle(0).reference.referenceCount(), 1 + 1 + 1);
+    EXPECT_EQ(builder.getStyle(1).reference.referenceCount(), 1 + (cellCount - 1) + 1);
+    EXPECT_EQ(sheet.mergedCells().size(), 1u);
 }
 
 TEST_F(SheetBuilderStyleTest, GridExportCallSequenceGivesFourStylesAndTheExpectedSheet) {
@@ -366,9 +595,17 @@
         // One entry per registered look. Had the blank or text cells needed a number format of
         // their own, more styles would have appeared here.
         EXPECT_EQ(workbook.cellStyles().size(), 4u);
-        // The registered record, the five cells of row 1 and this copy.
-        const ExportCellStyle even = builder.getStyle(2);
-        EXPECT_EQ(even.reference.referenceCount(), 1 + 5 + 1);
+        // Every look has its own background, the two row looks share a font, and all but the
+        // default look share the grey borders.
+        EXPECT_EQ(addedEntries(),
+                  (PoolSizes{.styles = 4, .fonts = 3, .brushes = 4, .borderSets = 1}));
+        // The first pass gave style 0 to all cells, but only its record and this copy hold it now.
+        EXPECT_EQ(builder.getStyle(0).reference.referenceCount(), 1 + 1);
+        // The registered record, the five cells of the one row in this look and this copy.
+        for (int index : {1, 2, 3}) {
+            const ExportCellStyle look = builder.getStyle(index);
+            EXPECT_EQ(look.reference.referenceCount(), 1 + 5 + 1) << "index " << index;
+        }
     };
     // Called without arguments, so this also covers writing with no progress reporter, no handler
     // and no row feed.
